The spin field tests do not verify all that their tables state. For the 64-bit integer field, a step that changes the value should leave the whole text selected, yet this goes unchecked. For both integer fields, a refused step is not checked for leaving the cursor and selection alone. In the spin frame layout test, the rows with hidden buttons end early, so the frame is still attached to its owner when the row is over and its removal goes untested. Integer rows should be verified in full, and each layout row should end with the frame removed.

The integer tables share one row type, IntCase, and the comment on its changed member says what a changed value means: an action, focus and the whole text selected. The loop over intCases checks all three. The loop over int64Cases calls Step with the same arguments and receives the selection result in all, but it only compares the text, the actions and the focus. The measured value is thrown away.

That makes the 64-bit table weaker than it reads. Take the row with range -5 to 20, increment 7 and text "-1" stepped down. The sum -8 lies below the range, so the expected text is "-5" with changed true. Under the present lines the test passes if the text is "-5", one action fires and the field has the focus. If EditInt64Spin stopped selecting its text after a step, so that the cursor merely stood at the end, all would be false and nobody would look at it. Under the new lines the same row fails at EXPECT_TRUE(all).

The cause is that the two loops carry their own copies of the same checks, and one copy is incomplete. I could add the missing condition to the 64-bit loop, but the copies could then drift apart again at the next change. A member template of the fixture, CheckIntStep, which takes the field and the row and performs the whole comparison, gives both loops the same checks. Each loop keeps its own trace text and constructs its own field, because only those parts differ.

The row type is a template parameter of CheckIntStep rather than IntCase itself, because IntCase is declared after the fixture class. Its members are then looked up only at the call, where the type is complete. Moving the struct above the class would also work, but it would separate the struct from the table it describes.

The second gap is the refused step. For changed false, the int loop checks that the text, the focus and the action count show no change, and it says nothing about the selection. A field that selected its text on a refused step, without taking the focus, would pass. The header describes SpinIntStep as returning Null when the step changes nothing, so a refused step most likely returns before it touches the field, and the tests can hold it to that.

Checking that all is false would be the wrong way to state this. It would rest on what SetText leaves selected, and the rule is only that the step changes nothing. Step therefore reads GetCursor and GetAnchor just before it calls Inc or Dec, and compares them right after. With "10" in a field of range 0 to 10 and an upward step, the present lines accept any selection afterwards. The new lines require the cursor and anchor to be exactly where they were, whichever position that is.

I keep that comparison in a fixture member, selectionKept, instead of giving Step another output parameter. Step already has four output parameters, and another would force callers that have no use for it to declare a variable. The member describes the last Step only, and CheckIntStep reads it immediately after the call, so no stale value can reach a check. The comment on changed also has to state what false means, since the tables now rely on that meaning.

An empty field cannot show a moved selection, because its cursor and anchor can only be 0. The refused 64-bit row with the range -5 to 2147483647 starts from an empty text, so for that row the new comparison proves little. I therefore add two refused rows with text to int64Cases: "20" stepped up and "-5" stepped down, both in the range -5 to 20 with increment 7. Both values already sit at a range end, so the text must stay, with no action and no focus, just as the int field behaves at its ends.

The third problem is in the layout loop. When c.shown is false, the loop checks that the view is the full rectangle and then executes continue. This skips owner.RemoveFrame(spin) and the check that inc has lost its parent. For width 100 and height 20 with hidden buttons, the row confirms Rect(0, 0, 100, 20) and ends with the frame still in the owner's list.

This is more than a missing check. The owner and the frame are probably both locals of the loop body, and if the frame is declared after the owner, it is destroyed first. The owner then goes down holding a pointer to a dead frame, and its destructor probably walks its frames. Ctrl does not own its frames, so the user of a frame has to take it out in time. Swapping the two declarations would hide the lifetime problem but would still leave removal untested for hidden buttons. Turning the continue into an else if chain lets every row reach the same removal.

After the removal I also check that dec has no parent, since the present lines ask this only of inc although the frame has two buttons. Then the owner is laid out again and its view must be the full rectangle. I call Relayout explicitly so the check does not depend on whether RemoveFrame lays the owner out by itself. For a shown row this proves that the room comes back, and for a hidden row that removal does not disturb a view that was already full.

Nothing in the fields or the frame changes, so the new checks must hold for the program as it stands. The points to pin down are the selection after a changed 64-bit step, the untouched cursor and anchor after a refused integer step, and a detached frame at the end of each layout row. I leave the double field's selection alone, because its refused steps may treat focus and selection differently, and its expected behaviour would first have to be settled.

@@ -21,6 +21,7 @@
 class SpinSteps : public PushDialogTest {
 protected:
     Button other;
+    bool   selectionKept = false;   // the last Step left the cursor and the anchor where they were
 
     void SetUp() override
     {
@@ -41,13 +42,35 @@
         other.SetFocus();
         actions = 0;
         f.OnAction = Fn([&] { actions++; });
+        int cursor = f.GetCursor();
+        int anchor = f.GetAnchor();
         up ? f.Inc() : f.Dec();
+        selectionKept = f.GetCursor() == cursor && f.GetAnchor() == anchor;
         result = f.GetNarrowText().Begin();
         focused = f.HasFocus();
         int s, e;
         selectedAll = f.GetSelection(s, e) && s == 0 && e == f.GetLength();
         f.Detach();
     }
+
+    // Runs the step of the integer table row c on f and checks everything the row states about it.
+    template <class Field, class Case>
+    void CheckIntStep(Field& f, const Case& c)
+    {
+        std::string result;
+        int actions;
+        bool focused, all;
+        Step(f, c.text, c.up, true, result, actions, focused, all);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(actions, int(c.changed));
+        EXPECT_EQ(focused, c.changed);
+        if (c.changed) {
+            EXPECT_TRUE(all);
+        }
+        else {
+            EXPECT_TRUE(selectionKept);
+        }
+    }
 };
 
 struct IntCase {
@@ -55,7 +78,9 @@
     const char* text;
     bool        up;
     const char* result;
-    bool        changed;    // an action, focus and the whole text selected
+    // True: an action, focus and the whole text selected. False: no action, no focus, and the
+    // cursor and the anchor stay where they were.
+    bool        changed;
 };
 
 const IntCase intCases[] = {
@@ -85,16 +110,7 @@
         SCOPED_TRACE(std::string(c.text) + (c.up ? " up " : " down ") + std::to_string(c.increment));
         EditIntSpin f = c.minval == DEF ? EditIntSpin(int(c.increment))
                                         : EditIntSpin(int(c.minval), int(c.maxval), int(c.increment));
-        std::string result;
-        int actions;
-        bool focused, all;
-        Step(f, c.text, c.up, true, result, actions, focused, all);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(actions, int(c.changed));
-        EXPECT_EQ(focused, c.changed);
-        if (c.changed) {
-            EXPECT_TRUE(all);
-        }
+        CheckIntStep(f, c);
     }
 }
 
@@ -105,6 +121,8 @@
     { -5, 2147483647, 1, "", false, "", false },       // the largest int stands for "no maximum" here too
     { -5, 20, 7, "", false, "20", true },
     { -5, 20, 7, "-1", false, "-5", true },
+    { -5, 20, 7, "20", true, "20", false },
+    { -5, 20, 7, "-5", false, "-5", false },
     // Sums beyond the 64-bit range stop at its ends.
     { DEF, DEF, 10, "9223372036854775800", true, "9223372036854775807", true },
     { DEF, DEF, 10, "-9223372036854775800", false, "-9223372036854775807", true },
@@ -118,13 +136,7 @@
         SCOPED_TRACE(std::string(c.text) + (c.up ? " up" : " down"));
         EditInt64Spin f = c.minval == DEF ? EditInt64Spin(c.increment)
                                           : EditInt64Spin(c.minval, c.maxval, c.increment);
-        std::string result;
-        int actions;
-        bool focused, all;
-        Step(f, c.text, c.up, true, result, actions, focused, all);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(actions, int(c.changed));
-        EXPECT_EQ(focused, c.changed);
+        CheckIntStep(f, c);
     }
 }
 
@@ -222,9 +234,8 @@
         EXPECT_EQ(grown, Size(c.width + (c.sideBySide ? 2 : 1) * w, H));
         if (!c.shown) {
             EXPECT_EQ(owner.GetView(), Rect(0, 0, c.width, H));
-            continue;
-        }
-        if (c.sideBySide) {
+        }
+        else if (c.sideBySide) {
             EXPECT_EQ(spin.dec.GetRect(), Rect(0, 0, w, H));
             EXPECT_EQ(spin.inc.GetRect(), Rect(c.width - w, 0, c.width, H));
             EXPECT_EQ(owner.GetView(), Rect(w, 0, c.width - w, H));
@@ -236,6 +247,10 @@
         }
         owner.RemoveFrame(spin);
         EXPECT_EQ(spin.inc.GetParent(), nullptr);
+        EXPECT_EQ(spin.dec.GetParent(), nullptr);
+        // Without the frame the whole control is view again.
+        owner.Relayout();
+        EXPECT_EQ(owner.GetView(), Rect(0, 0, c.width, H));
     }
 }
 
